What RunningApplications keeps about a process between listings can be lost or settled too early. One cgroup reading that fails makes a process lose the application scope it was known by. Single lookups through application() use up the readings meant for listings, so a launcher's later move into a scope can go unnoticed. A failed or overfull process listing forgets processes that may still run. A description made while a stuck bundle answers again can keep its gap. Failed or partial readings should leave existing knowledge alone, because an application known by its scope alone otherwise drops out of the listing.

The listing works out what a process is once and keeps the result in known_, keyed by pid. That only pays off if the kept result is replaced on real evidence and stays open to correction while it is unsettled. There are four spots where one of these conditions fails. They share one cause: the absence of an answer, or a call that is not a listing, is treated as if it were a proper listing result.

The clearest case is in note(). When processes_.cgroup(pid) returns nothing, the code substitutes an empty candidate vector and compares it with known.scopeCandidates. Take a process whose first reading gave one candidate, "org.example.Editor", and whose second reading fails. The empty vector differs from the stored one, so scopeCandidates is cleared and generation is set to UINT64_MAX, which forces a new description without the scope. If the failure falls on the last permitted reading, readings has reached scopeReadings and the loss lasts as long as the entry does. With the new lines the failed reading returns before the comparison, and "org.example.Editor" stays.

I still let a failed reading in a listing count towards scopeReadings. The alternative is to count successful readings alone, but then a process whose cgroup can never be read whole would be asked again on every listing. ProcessTable::cgroup returns nothing by default for tables that know no scopes, so this is an ordinary situation. Keeping the last good candidates solves the problem without giving up that bound.

The second case is who uses up the readings. application() calls note() with known.listing, so the listing mark stays as it was, yet readings is incremented all the same. The header sets scopeReadings to 8 and describes it as a number of listings. Suppose one listing sees pid 500 before its launcher has moved it, and seven lookups follow. Today readings goes from 1 to 8, the next listing skips the cgroup, and a scope assigned in the meantime is never noticed. With the change readings is still 1 after the lookups, so the next listing reads the cgroup and picks the scope up.

note() can already tell the two callers apart without a new parameter, which would mean changing its declaration. A listing passes a freshly incremented number, whereas a lookup passes back the number stored in the entry. I therefore compare the two before the entry can be reset, and increment readings only when they differ. The comparison has to come first, because assigning Known() wipes the stored number. A lookup still reads the cgroup while the process is unsettled, so it reports the current scope; it just leaves the listings' count alone. For a process no listing has seen, both numbers are 0, and the temporary entry is read once as before.

The third case is in scan(). A negative count sets listingFailed_, but the function carries on with zero pids examined, so seen stays 0 and the final std::erase_if removes every entry in known_. The next successful listing then has to describe every process again, and those descriptions may read slow files. A failed listing is no evidence that any process has ended, so returning right after listingFailed_ is set is enough. Nothing is handed to found in that case today either, and the max against 0 becomes unnecessary.

A full buffer is a milder form of the same mistake. With a capacity of 4096 and 5000 processes, at least 904 are never looked at, yet any of them with an entry is erased as gone. I skip the erasure when the buffer is full and can still double. I do not skip it once the capacity has reached maximumPIDCapacity, because a table that stays that crowded would then let entries of dead processes pile up. Entries kept this way are harmless: if the pid has passed to another executable, the path comparison in note() resets them.

The fourth case is the order of two calls in describe(). The resolver runs first and resolver_.epoch() is read afterwards. If the epoch is 3 when a bundle is skipped and a worker thread gets its answer before the second call, the description is stored with epoch 4. It then looks current although it still lacks the bundle. Reading the epoch first stores 3, which no longer matches, so the process is described again. The worst outcome of the new order is one unnecessary description, which I prefer to a gap that persists.

A fake process table can pin most of this down. One test should let a scoped process's cgroup fail on a later listing and expect scopeIdentifier to remain. Another should call application() many times between two listings, then change the cgroup and expect the next list() to show the new scope. A third should fail one listing and check that listingFailed() is true, that the result is empty, and that the following listing still knows the scope even if the cgroup is unreadable by then.

The epoch race is hard to provoke reliably, since it needs a recovery to land between two adjacent calls. I would rely on the ordering and the comment there rather than on a timing-dependent test. Callers such as the boot enforcer's scan() and the workspace's application() need no adjustment, because no signature changes.

@@ -53,10 +53,14 @@
     pids_.assign(static_cast<std::size_t>(capacity), 0);
     const std::int32_t count = processes_.listPIDs(pids_.data(), capacity);
     listingFailed_ = count < 0;
-    if (count >= capacity && capacity < maximumPIDCapacity) pidCapacity_ = capacity * 2;
+    // A listing that failed says nothing about any process: what is known stays for the next.
+    if (listingFailed_) return;
+    // Processes beyond a full buffer are not looked at now; the next listing has more room.
+    const bool overflowed = count >= capacity && capacity < maximumPIDCapacity;
+    if (overflowed) pidCapacity_ = capacity * 2;
 
     const std::int32_t self = processes_.ownPID();
-    const std::int32_t examined = std::min(capacity, std::max(count, 0));
+    const std::int32_t examined = std::min(capacity, count);
     std::size_t seen = 0;
     std::vector<std::int32_t> undescribed;
     for (std::int32_t index = 0; index < examined; index++) {
@@ -81,8 +85,10 @@
         describe(pid, known);
         consider(pid, known, wanted, found);
     }
-    // Processes that are gone take what was known about them along.
-    if (known_.size() > seen)
+    // Processes that are gone take what was known about them along. Those beyond a full buffer
+    // may still run, so nothing is forgotten while the buffer can grow to hold them; once it is
+    // at its maximum they are forgotten too, or the entries of dead processes would pile up.
+    if (!overflowed && known_.size() > seen)
         std::erase_if(known_,
                       [listing](const auto &item) { return item.second.listing != listing; });
 }
@@ -96,6 +102,8 @@
     Known unlisted;
     const auto entry = known_.find(pid);
     Known &known = entry != known_.end() ? entry->second : unlisted;
+    // Handing back the entry's own listing number says that this is no new listing, so the
+    // lookup uses up none of the cgroup readings the listings have.
     note(pid, *path, known, known.listing);
     if (!isCurrent(known)) describe(pid, known);
     std::optional<RunningApplication> application;
@@ -105,20 +113,28 @@
 
 void RunningApplications::note(std::int32_t pid, const std::string &path, Known &known,
                                std::uint64_t listing) {
+    // Compared before the entry may be reset: a single lookup hands in the number the entry
+    // already has, a listing always a new one.
+    const bool newListing = known.listing != listing;
     if (known.listing == 0 || known.path != path) {
         known = Known();
         known.path = path;
     }
     known.listing = listing;
-    if (known.readings < scopeReadings) {
-        known.readings++;
-        const auto text = processes_.cgroup(pid);
-        auto candidates = text ? ApplicationScope::candidates(*text) : std::vector<std::string>();
-        if (candidates != known.scopeCandidates) {
-            known.scopeCandidates = std::move(candidates);
-            known.generation = UINT64_MAX;
-        }
-    }
+    if (known.readings >= scopeReadings) return;
+    // Only listings count: many lookups in a row must not settle a process that its launcher
+    // has yet to move into its scope.
+    if (newListing) known.readings++;
+
+    const auto text = processes_.cgroup(pid);
+    // A reading that failed does not say that the process left its scope, so what an earlier
+    // one found stays. It counts all the same: a cgroup that can never be read is not asked
+    // for on every listing.
+    if (!text) return;
+    auto candidates = ApplicationScope::candidates(*text);
+    if (candidates == known.scopeCandidates) return;
+    known.scopeCandidates = std::move(candidates);
+    known.generation = UINT64_MAX;
 }
 
 void RunningApplications::describe(std::int32_t pid, Known &known) {
@@ -127,12 +143,15 @@
     application.pid = pid;
     application.executablePath = repairedUTF8(known.path);
 
+    // Taken before the path is resolved: a stuck bundle may answer on another thread right after
+    // it was skipped, and the description must then count as outdated, not as current.
+    const std::uint64_t epoch = resolver_.epoch();
     // Resolved by the path's own bytes: a copy of an application renamed with bytes that are no
     // UTF-8 is still that application.
     const auto &resolution = resolver_.resolve(known.path);
     known.generation = index_.generation();
     known.provisional.reset();
-    if (resolution.provisional) known.provisional = resolver_.epoch();
+    if (resolution.provisional) known.provisional = epoch;
     const auto entries = index_.applicationsOf(known.path);
     std::set<std::string> own = resolution.bundleIDs;
     own.insert(entries.programOf.begin(), entries.programOf.end());
